The tests for the XML fragment readers look at only part of what the readers return. One axis of each layout vector is never compared, the vendor-prefixed layout's row count goes unchecked, and so do the first and last polygon points. The transformation reader has no test of its own for both vectors, and nothing pins where the 65,535 character limit lies. A mixed-up coordinate or a reversed point list could pass unnoticed. Please compare these values in full, test a standalone transformation, and test text lengths right at the limit.

The readers in `onvifoperations.h` turn small XML elements into plain structs: `onvif_cell_layout`, `onvif_polygon` and `onvif_transformation`. The structs are made almost entirely of `onvif_vector` pairs, so the likely mistakes are mundane ones: `x` copied into `y`, `Scale` copied into `translate`, or points stored in the wrong slot. A test that looks at one coordinate out of two does not catch these reliably.

The cell layout test shows the gap directly. It compares `transformation.translate.x` with -1 and `transformation.scale.y` with 0.25, and leaves `translate.y` and `scale.x` alone. Suppose the reader copied the `y` attribute of the scale into both fields. The result would be a scale of 0.25 and 0.25, and the present checks would accept it. Once `scale.x` is also expected to be 0.5, that reader fails.

The vendor-prefix case after it has a similar hole. The text carries `Columns="4" Rows="3"`, but only `columns` is compared. The same `layout` variable already holds 18 rows from the earlier parse, so a reader that skipped the rows would leave the old 18 in place and nothing would complain. Expecting 3 closes that, and the stale value makes the check more useful than it would be on a fresh record.

The polygon test says that the points come in their order, but it looks only at `points[1]`. With three points the middle one is the same forwards and backwards. A reader that returned the list reversed would still give 1 and -0.5 at index 1 and still report a count of 3, so the property named in the comment is not actually tested. Checking index 0 against (-1, -1) and index 2 against (0, 1) settles it, because a reversed list puts (0, 1) first.

For `onvif_parse_transformation`, the only value compared in the long-text test is `t.translate.y`. I want a test that gives the reader a transformation by itself, with both vectors present and four different numbers, so that any swap between axes or between the two vectors shows. I use -1, 0.75, 0.5 and 0.25, which are exact in binary floating point. A second row uses a `v:` prefix with no declaration and another four values. The cell layout test already states that such a prefix reads by local names, and I expect the same of this reader, since it probably goes through the same parsing path.

That test also gets a text with the end tag missing. The long-text test relies on an unseen end tag giving 1, and a short text without one states that rule without the length playing any part. If this short case ever starts returning 0, the length tests stop meaning anything, so it is worth having separately.

The length limit itself is documented in the header as at most 65,535 characters. In the present test the text that reads is what remains after `text.erase(100, text.size() - 100 - 20)`, which is 120 characters. An implementation that stopped after 1,000 characters would therefore still read that text and would still refuse the much longer one. The test shows that some limit exists, but not which one.

I add a separate test that builds a transformation of a requested length by padding with spaces between the `Translate` element and the end tag. At exactly 65,535 characters the whole text is within the limit, so the reader must return 0 and deliver (1, 2). At 65,536 characters only the final `>` falls outside, the end tag is incomplete, and the reader must return 1. With the hypothetical limit of 1,000 the first of these would fail, and a limit one character too generous would fail the second. I keep the existing long-text test, because a text far over the limit and a text one character over it can go wrong for different reasons.

Checking pairs everywhere would repeat two `EXPECT_FLOAT_EQ` lines many times, which is probably how the second coordinate came to be left out. A small `expectVector` function takes both expected values, so one axis cannot be forgotten. A failure inside a shared function reports that function's own line, so I pass a name such as "scale" or "point 2" and stream it into the message. An `operator==` on `onvif_vector` would be shorter, but it would compare floats exactly and print nothing useful. The tolerant comparison that the tests already use is the better fit.

One thing I deliberately leave open is what `scale` holds when the element has no `Scale` child. The header does not say whether the reader leaves the field untouched or writes a default, and a test should not invent that contract. The length test therefore compares only `translate`.

The existing comparisons all survive, either as they are or as one half of an `expectVector` call with the same expected number. No new include is needed, since `std::string` is already in use and the struct types come from the operations header. Nothing here affects the readers themselves. If one of the stricter checks did fail, it would point at a disagreement between a reader and its documented behaviour.

@@ -6,6 +6,12 @@
 #include "core/discovery/onvifoperations.h"
 
 namespace {
+
+// Checks both coordinates of a vector; `name` says in a failure which vector it was.
+void expectVector(const char* name, float x, float y, const onvif_vector& vector) {
+    EXPECT_FLOAT_EQ(x, vector.x) << name;
+    EXPECT_FLOAT_EQ(y, vector.y) << name;
+}
 
 // The cell layout reader takes columns, rows and the transformation; what is not a cell layout
 // does not read.
@@ -18,13 +24,14 @@
                      &layout));
     EXPECT_EQ(22, layout.columns);
     EXPECT_EQ(18, layout.rows);
-    EXPECT_FLOAT_EQ(-1.0f, layout.transformation.translate.x);
-    EXPECT_FLOAT_EQ(0.25f, layout.transformation.scale.y);
+    expectVector("translate", -1.0f, -1.0f, layout.transformation.translate);
+    expectVector("scale", 0.5f, 0.25f, layout.transformation.scale);
     // A vendor prefix without a declaration reads by local names.
     ASSERT_EQ(0, onvif_parse_cell_layout("<v:CellLayout Columns=\"4\" Rows=\"3\"><v:Transformation/>"
                                          "</v:CellLayout>",
                                          &layout));
     EXPECT_EQ(4, layout.columns);
+    EXPECT_EQ(3, layout.rows);
 }
 
 // Texts that are not the element, or not XML, give 1 and never read past their end.
@@ -53,6 +60,34 @@
     EXPECT_EQ(nullptr, onvif_parse_xml(nullptr, nullptr, nullptr));
 }
 
+// A transformation by itself gives both vectors, each coordinate in its own field.
+TEST(OnvifXmlTest, Transformation) {
+    struct Row {
+        const char* text;
+        onvif_transformation expected;
+    };
+    const Row rows[] = {
+        {"<tt:Transformation><tt:Translate x=\"-1\" y=\"0.75\"/>"
+         "<tt:Scale x=\"0.5\" y=\"0.25\"/></tt:Transformation>",
+         {{-1.0f, 0.75f}, {0.5f, 0.25f}}},
+        // An undeclared vendor prefix, as in a cell layout.
+        {"<v:Transformation><v:Translate x=\"3\" y=\"-2\"/>"
+         "<v:Scale x=\"1.5\" y=\"4\"/></v:Transformation>",
+         {{3.0f, -2.0f}, {1.5f, 4.0f}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        onvif_transformation t{};
+        EXPECT_EQ(0, onvif_parse_transformation(row.text, &t));
+        expectVector("translate", row.expected.translate.x, row.expected.translate.y, t.translate);
+        expectVector("scale", row.expected.scale.x, row.expected.scale.y, t.scale);
+    }
+    // Without its end tag the element does not read, however short the text is.
+    onvif_transformation t{};
+    EXPECT_EQ(1, onvif_parse_transformation("<tt:Transformation><tt:Translate x=\"1\" y=\"2\"/>",
+                                            &t));
+}
+
 // A polygon's points come as a heap array in their order.
 TEST(OnvifXmlTest, Polygon) {
     onvif_polygon polygon{};
@@ -60,8 +95,9 @@
                                      "y=\"-0.5\"/><tt:Point x=\"0\" y=\"1\"/></tt:Polygon>",
                                      &polygon));
     ASSERT_EQ(3, polygon.count);
-    EXPECT_FLOAT_EQ(1.0f, polygon.points[1].x);
-    EXPECT_FLOAT_EQ(-0.5f, polygon.points[1].y);
+    expectVector("point 0", -1.0f, -1.0f, polygon.points[0]);
+    expectVector("point 1", 1.0f, -0.5f, polygon.points[1]);
+    expectVector("point 2", 0.0f, 1.0f, polygon.points[2]);
     std::free(polygon.points);
 }
 
@@ -74,7 +110,21 @@
     EXPECT_EQ(1, onvif_parse_transformation(text.c_str(), &t));
     text.erase(100, text.size() - 100 - 20);
     EXPECT_EQ(0, onvif_parse_transformation(text.c_str(), &t));
-    EXPECT_FLOAT_EQ(2.0f, t.translate.y);
+    expectVector("translate", 1.0f, 2.0f, t.translate);
+}
+
+// The limit itself: 65,535 characters read whole, one more loses the last '>'.
+TEST(OnvifXmlTest, LongTextLimit) {
+    const auto textOfSize = [](size_t size) {
+        const std::string head = "<tt:Transformation><tt:Translate x=\"1\" y=\"2\"/>";
+        const std::string tail = "</tt:Transformation>";
+        return head + std::string(size - head.size() - tail.size(), ' ') + tail;
+    };
+    onvif_transformation whole{};
+    EXPECT_EQ(0, onvif_parse_transformation(textOfSize(65535).c_str(), &whole));
+    expectVector("translate", 1.0f, 2.0f, whole.translate);
+    onvif_transformation cut{};
+    EXPECT_EQ(1, onvif_parse_transformation(textOfSize(65536).c_str(), &cut));
 }
 
 // The string helpers.
